Two of the `PendingFile` tests each carry their own copy of the same code: fork a child that makes a new file, wait until the child reports it, then kill and reap the child. The copies report differently. In the test about files left by ended runs, a child that cannot make its file exits while the parent waits on the pipe for ever, so a failure shows up as a hang. Keep that procedure in one place, let both tests use it, and make a child that exits early fail the test promptly. What the two tests check must stay the same.

Two tests need a process that has made a new file and is still holding it. `AnUnnamedFileGoesWithAKilledProcess` forks, creates a `PendingFile` for `keep`, writes "half" and sends one character, 'y' or 'n', through a pipe. `RemovesOnlyWhatARunThatHasEndedLeft` does nearly the same inside a lambda, `make_and_hold`, but sends the new file's path followed by a newline. Both children then sit in `pause()` until a SIGKILL arrives. The kill and `waitpid` pair is written out three times across the two tests.

The repetition also hides a defect in how the parent waits. In both places the parent calls `read` on `ready[0]` while it still has `ready[1]` open itself. A pipe only reports end of file when its last write end is closed, and here the parent holds one of them. In the lambda, a child whose `Create` or `Write` fails calls `_exit(1)` without sending anything, so the parent's `read` never returns. The `ASSERT_GT(n, 1)` that should report the failure is never reached.

The first test avoids this for a failed `Create` or `Write`, because its child sends 'n' in that case. It would still block if the child's own `write` failed, or if `fork` returned -1 and there were no child at all. One shared helper that closes the write end before reading covers these cases together, so I want to fix the wait there and not in two copies.

The helper, `HoldNewFile`, takes the target, the rules, and two output pointers for the child's pid and the new file's path. I keep the path plus newline as the message, because it serves both tests. The newline guarantees that at least one byte arrives even when the path is empty, which is exactly the case for an unnamed file. The single 'y' or 'n' could not carry the path that the second test needs.

Two messages show the arithmetic. For a named file at `/t/.new-42-abcdef`, the child sends 18 bytes and the parent keeps the first 17, in the lambda today and in the helper alike. For an unnamed file, the child sends just the newline, so `n` is 1. The lambda's `ASSERT_GT(n, 1)` would reject that, while the helper's `ASSERT_GT(n, 0)` accepts it and stores an empty string. If the child exits without sending, `read` now returns 0 and the assertion fails with a message.

Relaxing that bound would lose a small check in the second test, which wants files that do have names. I therefore assert there that neither `live_temp` nor `dead_temp` is empty. The first test wants the opposite and expects `temp` to equal "", with the same explanatory text as today. Its three old conditions all survive: a failure of `Create` or `Write` fails inside the helper, and the empty path is checked in the test itself.

A fatal assertion in a helper only returns from the helper, as it does from the lambda today, where the test simply carries on with whatever `pid` and `temp` hold. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at that point. This matters for more than tidiness: if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. With the end of file now seen and the test stopped, that value never reaches `KillChild`.

I considered a class that owns the child and kills it in its destructor. It would be neat, but the second test needs one child dead and reaped in the middle of the test and the other alive to the end. The class would need an explicit kill method beside the destructor, deleted copy operations, and some way to tell an unnamed file from a failed child. Two plain functions do the work with less machinery, and the second test already has a guard for the child that must outlive the rest.

That guard, `end_live`, is a `unique_ptr<void, std::function<void(void*)>>` whose deleter casts the pointer back to `pid_t*` twice. With `KillChild` available, a `unique_ptr` to `pid_t` with a plain function pointer as its deleter says the same without any cast, since a lambda without captures converts to a function pointer. `std::function` is then no longer needed for the guard, so the `<functional>` include goes as well, while `<memory>` stays.

The order of events in the second test has to be preserved. The live child is started first and its guard is set up immediately afterwards, so a failure while starting the second child still kills the live one. Then the second child makes its file and is killed and reaped before the test goes on. `PendingFile` leaves alone a new file whose maker still holds its lock, so the live child's file should survive the second child's `Create`, just as it does now. The rules also stay as they were: `named` for both children here, and the defaults, passed as `{}`, in the first test.

`ReplaceAs` also forks and uses a pipe, but I leave it out of this. From what I know of it, its child gives up root, performs a whole replacement and exits with a status, so the parent collects a result and has no process to hold and kill. Pushing both purposes through one function would need options that make each caller harder to read.

No new test case is needed, because the helper is itself test code and both tests exercise it, once with an unnamed file and twice with named ones. What they pin down remains: a killed process leaves only `keep` with its earlier bytes, and in the other test the dead child's file is the one that the next `Create` is expected to clear. The failing path could be checked by hand by pointing a child at a missing folder, where the helper should report a failure at once.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,6 +42,35 @@
  private:
   mode_t saved_;
 };
+
+// Kills a child process and waits until it is gone.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts a child process that makes a new file beside `target`, writes "half" to it and holds it
+// until it is killed. `temp` gets the new file's path, "" for an unnamed one. A child that cannot
+// make the file is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void HoldNewFile(const std::string& target, const ReplaceRules& rules, pid_t* pid,
+                 std::string* temp) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  *pid = fork();
+  if (*pid == 0) {
+    PendingFile file(target, ".new-XXXXXX", rules);
+    if (!file.Create().ok() || !file.Write("half").ok()) _exit(1);
+    const std::string path = file.temp_path() + "\n";
+    if (write(ready[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);  // only the child can write now: the read ends if it exits early
+  char buf[4096];
+  const ssize_t n = read(ready[0], buf, sizeof buf);
+  close(ready[0]);
+  ASSERT_GT(n, 0) << "the child could not make the new file";
+  *temp = std::string(buf, static_cast<size_t>(n) - 1);
+}
 
 TEST(Descriptor, ClosesOnceWhereverItsOwnerGoes) {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -158,24 +186,11 @@
 TEST(PendingFile, AnUnnamedFileGoesWithAKilledProcess) {
   ScratchDir dir;
   WriteBytes(dir / "keep", "the earlier file");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    PendingFile file(dir / "keep", ".new-XXXXXX");
-    const bool made = file.Create().ok() && file.temp_path().empty() && file.Write("half").ok();
-    const char c = made ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y') << "an unnamed file in a scratch folder";
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  pid_t pid = 0;
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(HoldNewFile(dir / "keep", {}, &pid, &temp));
+  EXPECT_EQ(temp, "") << "an unnamed file in a scratch folder";
+  KillChild(pid);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep"});
   EXPECT_EQ(ReadBytes(dir / "keep"), "the earlier file");
 }
@@ -289,37 +304,13 @@
   ScratchDir dir;
   if (!KeepsMarks(dir.path())) GTEST_SKIP() << dir.path() << " keeps no extended attributes";
   const ReplaceRules named = {.unnamed = false};
-  // `kill`: the process is killed with its file made; else it keeps it and waits.
-  const auto make_and_hold = [&](bool kill_it, std::string* temp, pid_t* pid) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    *pid = fork();
-    if (*pid == 0) {
-      PendingFile file(dir / "target", ".new-XXXXXX", named);
-      if (!file.Create().ok() || !file.Write("half").ok()) _exit(1);
-      const std::string path = file.temp_path() + "\n";
-      if (write(ready[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
-      for (;;) pause();
-    }
-    char buf[4096];
-    const ssize_t n = read(ready[0], buf, sizeof buf);
-    ASSERT_GT(n, 1);
-    *temp = std::string(buf, static_cast<size_t>(n) - 1);
-    close(ready[0]);
-    close(ready[1]);
-    if (kill_it) {
-      kill(*pid, SIGKILL);
-      waitpid(*pid, nullptr, 0);
-    }
-  };
   std::string dead_temp, live_temp;
   pid_t dead = 0, live = 0;
-  make_and_hold(false, &live_temp, &live);
-  const std::unique_ptr<void, std::function<void(void*)>> end_live(&live, [](void* p) {
-    kill(*static_cast<pid_t*>(p), SIGKILL);
-    waitpid(*static_cast<pid_t*>(p), nullptr, 0);
-  });
-  make_and_hold(true, &dead_temp, &dead);
+  ASSERT_NO_FATAL_FAILURE(HoldNewFile(dir / "target", named, &live, &live_temp));
+  const std::unique_ptr<pid_t, void (*)(pid_t*)> end_live(&live, [](pid_t* p) { KillChild(*p); });
+  ASSERT_NO_FATAL_FAILURE(HoldNewFile(dir / "target", named, &dead, &dead_temp));
+  KillChild(dead);
+  ASSERT_FALSE(live_temp.empty() || dead_temp.empty());
   // The live run's file as another PID namespace would name it: a number no process here has.
   const std::string elsewhere = dir / ".new-4194999-abcdef";
   ASSERT_EQ(rename(live_temp.c_str(), elsewhere.c_str()), 0);
